The plus symbol in the quick-add box has its icon built from scratch every time it is painted, although its colour and the icon theme rarely change between paints. A palette change also makes the list-order popup measure its entries again, although colours have no bearing on its width. Make repainting the symbol and switching palettes cheaper. The symbol must still take up a new palette, style or icon theme on its next repaint, and the popup must still show its longest entry whole, including right after the bar's font changes.

The plus symbol is drawn by SymbolView, a fixed-size widget whose paintEvent calls Symbols::icon with m_name and the secondary colour, paints the result and throws it away. Symbols looks names up in the freedesktop icon theme and tints symbolic icons, so each call probably means a theme lookup and a recolouring, which is far more work than drawing a 14 by 14 picture. Paint events come in bursts, for instance while the user drags a window edge, and every one of them pays for a fresh icon.

The inputs of that icon hardly ever change. The name is fixed at construction, the tint comes from namedColor applied to the current palette, and the remaining influence is the icon theme, plus possibly the style. If I keep the QIcon in the view and compare those inputs at paint time, a repaint with nothing changed costs a colour computation, a theme-name read and two comparisons before the drawing itself.

I compare inside paintEvent rather than dropping the icon on a palette event. The present code promises that a palette change shows on the next repaint, because it reads palette() there. Keeping that read in the paint gives the same promise without depending on which events arrive or in what order. The secondary colour is also the exact input of the icon, so a palette change that leaves this colour alone does not force a rebuild.

The icon theme needs the same care, because a theme switch need not alter the tint. QIcon::themeName() is a static call in a class this file already uses, so it can serve as the second part of the comparison. For the style I do rely on an event: there is no equally simple value to compare, so the view clears its icon on QEvent::StyleChange, and the null check in paintEvent then builds a new one.

I keep a QIcon and not a rendered QPixmap. A pixmap would also have to be matched against the device pixel ratio, and a window moved between screens could otherwise show a blurred plus. QIcon::paint picks the right rendering for the painter it is given, so that case needs no code here.

Suppose the secondary colour is #808080 and the symbol is painted three times in a row. At present Symbols::icon runs three times. With the icon kept, the first paint finds m_icon null and builds it, and the next two find the same tint and theme and only draw. If the palette then makes the colour #a0a0a0, the fourth paint sees a different tint, builds once more and draws in the new colour, just as it would today.

The second piece of wasted work is in updateIcons. After replacing the button's icon and the picker's item icons, it sets up the popup and calls sizeHintForColumn(0), which asks for the size of the entries. changeEvent runs all of this for PaletteChange as well as StyleChange. The width follows from the entries' text, the font, the icon size and the frame, and none of those is a colour. With a widest entry of 150 pixels and a frame of 1 pixel, the minimum width is 160; a switch from a light to a dark palette measures the entries again and sets 160 again.

So I want the icons and the popup's fit to be separate steps. The header declares updateIcons as a private member without parameters and should stay as it is, so the fitting becomes a function local to this file, fitOrderPopup, which takes the picker. The constructor calls it after updateIcons, because the entries' icons count towards their measured width. A style change does both steps in the same order, since a style can alter the icon size, the frame and the entry margins. A palette change replaces only the icons, which it really needs to do because they are tinted from the palette.

Separating the two has one side effect that I have to deal with. Today a font change does not refit the popup, but the next palette change happens to do so, since it measures everything. Once palette changes stop measuring, that accidental correction disappears, and a larger font could leave the longest entry cut off until the style changes. I therefore fit the popup on QEvent::FontChange too. That is a small visible improvement: the popup is right immediately after the bar's font changes. A font set directly on the picker does not send this event to the bar, so a caller who does that would have to wait for a style change or a change of the bar's font.

Change events can in principle reach the bar before the picker exists, and updateIcons already returns early in that situation. fitOrderPopup gets the same protection by returning on a null picker, so changeEvent can pass m_orderPicker without a check of its own. If Symbols::icon ever returned a null icon, the view would ask again on every paint, which is no worse than the present behaviour.

I considered skipping updateIcons as well when the palette's text colour is unchanged. The overload that takes a palette also uses the disabled text colour and may read other roles, so deciding from this file which roles matter would be guesswork. Palette changes are much rarer than paints, so replacing those icons each time is acceptable, and removing the measuring already takes out the part that has nothing to do with colour.

Tests should pin down what the user sees. Rendering the plus, changing the palette so that the secondary colour differs and rendering again should give the new colour. The popup's minimum width should be the same before and after a palette change, and it should still equal the column's size hint plus twice the frame width plus 8. Setting a larger font on the bar should satisfy that same equation straight away, with no palette change in between. TaskViews constructs the bar with the same arguments as before, so nothing there has to follow.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,11 +45,13 @@
 constexpr qreal boxRadius = 9;
 constexpr int symbolSize = 14;
 
-// A symbol in the secondary colour, redrawn with the current palette.
+// A symbol in the secondary colour of the current palette. Finding and tinting the icon costs far
+// more than drawing it, so the icon is kept between paints and made again only when the colour,
+// the icon theme or the style changes.
 class SymbolView : public QWidget {
 public:
-    // Only the pointer to the name is kept and read again at each paint, so the name must outlive
-    // the view.
+    // Only the pointer to the name is kept and read again whenever the icon is made, so the name
+    // must outlive the view.
     SymbolView(const char16_t *name, QWidget *parent) : QWidget(parent), m_name(name)
     {
         setFixedSize(symbolSize, symbolSize);
@@ -58,15 +61,50 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // The colour and the theme are read at each paint, so a change of either shows on the next
+        // repaint.
+        const QColor tint = namedColor(NamedColor::secondary, palette());
+        const QString theme = QIcon::themeName();
+        if (m_icon.isNull() || m_tint != tint || m_theme != theme) {
+            m_icon = Symbols::icon(m_name, tint);
+            m_tint = tint;
+            m_theme = theme;
+        }
         QPainter painter(this);
-        // The icon is made at paint time from the current palette's secondary colour, so a palette
-        // change shows on the next repaint.
-        Symbols::icon(m_name, namedColor(NamedColor::secondary, palette())).paint(&painter, rect());
+        m_icon.paint(&painter, rect());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Another style may bring other icons, so the next paint makes the icon again.
+        if (event->type() == QEvent::StyleChange)
+            m_icon = QIcon();
     }
 
 private:
     const char16_t *m_name;
+    QIcon m_icon;
+    // The colour and the icon theme that m_icon was made with.
+    QColor m_tint;
+    QString m_theme;
 };
+
+// Makes the picker's popup wide enough for its longest entry. This measures every entry, so it is
+// run only when the style or the font changes, not for a new palette.
+void fitOrderPopup(QComboBox *picker)
+{
+    // Returns while the picker does not exist yet.
+    if (!picker)
+        return;
+    // The popup takes the picker's width unless told otherwise, and would cut the longest entry.
+    QAbstractItemView *popup = picker->view();
+    popup->setTextElideMode(Qt::ElideNone);
+    popup->setIconSize(picker->iconSize());
+    // Example: a widest entry of 150 pixels and a frame of 1 pixel give a popup at least 160
+    // pixels wide.
+    popup->setMinimumWidth(popup->sizeHintForColumn(0) + 2 * popup->frameWidth() + 8);
+}
 
 } // namespace
 
@@ -139,6 +177,8 @@
     layout->addWidget(m_orderPicker, 0, Qt::AlignVCenter);
 
     updateIcons();
+    // After the icons, which count towards the width of the entries.
+    fitOrderPopup(m_orderPicker);
     refresh(WindowState::Field::quickDraft | WindowState::Field::listOrder);
 
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -196,13 +236,6 @@
     const QIcon orderIcon = Symbols::icon(u"arrow.up.arrow.down", palette());
     for (int i = 0; i < m_orderPicker->count(); ++i)
         m_orderPicker->setItemIcon(i, orderIcon);
-    // The popup takes the picker's width unless told otherwise, and would cut the longest entry.
-    QAbstractItemView *popup = m_orderPicker->view();
-    popup->setTextElideMode(Qt::ElideNone);
-    popup->setIconSize(m_orderPicker->iconSize());
-    // Example: a widest entry of 150 pixels and a frame of 1 pixel give a popup at least 160
-    // pixels wide.
-    popup->setMinimumWidth(popup->sizeHintForColumn(0) + 2 * popup->frameWidth() + 8);
 }
 
 void TaskListBar::add()
@@ -272,9 +305,22 @@
 void TaskListBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The icons are drawn from the palette, so they are rebuilt on palette and style changes.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The icons are drawn from the palette; the popup's width does not depend on it.
         updateIcons();
+        break;
+    case QEvent::StyleChange:
+        // A style may also change the icon size, the frame and the room around the entries.
+        updateIcons();
+        fitOrderPopup(m_orderPicker);
+        break;
+    case QEvent::FontChange:
+        fitOrderPopup(m_orderPicker);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace corvane
